The speed mode tests for the player's animation judge each walk, run, roll and push case by a single call. They check that a frame time is loaded, but not that the frame stays that long, that the next frame follows, or that a whole script restarts. The tile tests set the frame by hand, so no test ties a load to an animation that is running. Please follow the animation call by call through waits, restarts, changes made during a wait and a switch of animation, and check the tile loads along the way. Also test more speeds around the walk/run limit and the shortest waits.

The table in the speed mode test sets up a status, an angle and an inertia, calls `player_animate` once, and compares the frame, the flips, the timer and the step. That pins down the choice of script and the value loaded into the timer. It says nothing about what the timer then does, because the row ends there with the step at 1.

Take the row for walking right on flat ground at inertia $0100. Today it expects frame 1, no flips, timer 7 and step 1, and then the loop moves to the next row. A routine that loaded 7 and then advanced on the following call anyway would still satisfy that row. The same goes for one that never advanced at all.

I want each row to continue past its first call. While the timer is above zero, every call should lower it by one and leave the frame, the step and the draw flags alone. The call after that should show the second frame of the script. For the walking row this means seven calls with the timer going from 6 to 0, and then a ninth call that gives frame 2, timer 7 and step 2.

The second frame needs no new column in the table. Each speed mode script in these tests has its first two frames numbered consecutively, and the angle offset moves both of them equally, so the expected value is `r.frame + 1`. A separate column would only repeat that. The flips and the timer must come out the same as on the first call, since nothing they depend on has changed.

The waiting part is needed in several tests, so it belongs in the fixture. `expect_held` reads the timer that the last call left, then plays that many calls and checks the four fields on each. It uses `ASSERT_EQ`, so a timer that goes wrong stops the helper at the first bad call instead of printing one failure per remaining call. When the timer is already 0 it makes no call, which is right for the cases without a wait.

That last point means `expect_held` alone could hide a timer that is wrongly 0. I accept this because the table still compares the loaded timer with `r.timer` before the helper runs, and again after the second frame. The helper checks how a wait is spent, and the table checks how long it is.

Whole scripts need a longer run than two frames. `held_frames` collects a number of frames and plays out the wait of each, so a new table can simply list what appears. Walking at $0100 should give 1 to 6 and then 1 and 2 again. At angle $E0 the same walk should give 7 to 12 and then 7 and 8, which shows that the offset is applied on every frame and again after the restart. Run, roll, fast roll and push get the same treatment, and so does the walk with the pushing bit set.

The next gap is a change that arrives during a wait. If the player speeds up and the ground tilts while a walking frame is showing, a speed mode should take notice only once the timer has run out. I start with frame 1 at inertia $0100, then set angle $40 and inertia $0600 during the wait. The frame must stay at 1 for the seven remaining calls, and the next call must show $2A, which is the run script's second frame plus the offset of 8, with both flips and timer 2.

From there I set the pushing bit. The step is shared between the scripts, so the push script is entered at step 2, where its two frames are used up and the restart byte stands. The expected frame is therefore $60. This is a useful case because it combines a script change with a restart.

A switch of animation is the opposite case, because it must not wait. The new test changes only `obj_anim_id` while the previous frame still has time left, and expects the first frame of the new script on the very next call. At inertia $0100 the roll gives $40 with timer 3, and the push gives $60 with timer $1C. It also covers a fixed-time script in both directions, and checks that `obj_anim_prev` takes the new id.

The flip test currently ends with a roll whose draw flags are still $85 and whose timer is 4, after the facing has gone back to right. That shows the flags being left alone during the wait, but not that they are ever updated. Playing out the wait and making one more call should give frame $41, draw flags $84 and a fresh timer of 4. For the fixed-time script that restarts, I also check the timer after the fourteenth call: the restart loads 3 on the thirteenth, so 2 is left.

The speed table gets four more rows. The frame time of a walk or run follows the high byte of $800 minus the speed, so $700 should wait 1 and $701 should not wait. The existing backwards row shows that the magnitude counts, so -$5FF should still walk and -$600 should run, both with timer 2. I leave out other angles, because the present rows do not tell where one set of frames ends and the next begins, and I do not want to assert a guess.

For the tiles, the gap is between the two routines. I let the `Tiles` fixture build on `Anim`, so that a test can use both the scripts and the tile lists. The alternative is to copy the script helper into `Tiles`, which would duplicate its bookkeeping of script addresses. The existing tile tests then also get the animation scripts in the ROM image. These are written before the art, and they probably lie well apart from the art and the lists, as the game's own tables do.

The combined test uses a script that shows frames 1, 2, 2 for two calls each and then restarts. Clearing `player_art_pending` before each call, I expect a load on the first, third and seventh calls only. The fifth call moves to the next step but shows frame 2 again, so it must not load. That is what separates one load per frame change from one load per step. The buffer's first two slots are compared on every call, so a call that loads nothing must also keep the tiles it had.

@@ -1,7 +1,8 @@
 // The player's animation: fixed-time scripts with their commands (restart, go back,
 // switch, hold), the flips from the facing, and the three speed modes (walk/run by angle
-// and speed, roll, push) with their frame times and scripts; then the frame tiles: one
-// load per frame change, empty lists, the run encoding and packing into the buffer.
+// and speed, roll, push) with their frame times and scripts, followed call by call through
+// the waits and the restarts; then the frame tiles: one load per frame change (with an
+// animation running, too), empty lists, the run encoding and packing into the buffer.
 #include "frame_fixture.h"
 #include "game_ram.h"
 #include "objects/obj_record.h"
@@ -37,6 +38,33 @@
         set_ram8(obj0 + obj_anim_id, id);
         set_ram8(obj0 + obj_anim_prev, static_cast<u8>(id ^ 0xFF));
     }
+    static void set_motion(u8 status, u8 angle, u16 inertia) {
+        set_ram8(obj0 + obj_status, status);
+        set_ram8(obj0 + obj_angle, angle);
+        set_ram16(obj0 + obj_inertia, inertia);
+    }
+    // Plays out the wait of the frame just shown: only the timer moves, down to 0.
+    static void expect_held() {
+        const u8 frame = ram8(obj0 + obj_map_frame);
+        const u8 step = ram8(obj0 + obj_anim_step);
+        const u8 flags = ram8(obj0 + obj_draw_flags);
+        for (int left = ram8(obj0 + obj_anim_timer); left > 0; --left) {
+            call(entry::player_animate);
+            ASSERT_EQ(ram8(obj0 + obj_anim_timer), left - 1);
+            ASSERT_EQ(ram8(obj0 + obj_map_frame), frame);
+            ASSERT_EQ(ram8(obj0 + obj_anim_step), step);
+            ASSERT_EQ(ram8(obj0 + obj_draw_flags), flags);
+        }
+    }
+    // The next n frames of the script, each with its whole wait played out.
+    static std::vector<u8> held_frames(int n) {
+        std::vector<u8> v;
+        for (int i = 0; i < n; ++i) {
+            v.push_back(frames(1).front());
+            expect_held();
+        }
+        return v;
+    }
     static std::vector<u8> frames(int n) {
         std::vector<u8> v;
         for (int i = 0; i < n; ++i) {
@@ -54,6 +82,7 @@
                                      0x11, 0x12, 0x12, 0x12, 0x12, 0x10, 0x10};
     EXPECT_EQ(frames(14), restart);
     EXPECT_EQ(ram8(obj0 + obj_anim_step), 1);   // the $FF read put it back to 1
+    EXPECT_EQ(ram8(obj0 + obj_anim_timer), 2);   // 3 loaded with the restart, one call ago
 
     script(4, {0, 0x20, 0x21, 0x22, 0xFE, 2});
     start(4);
@@ -98,6 +127,11 @@
     set_ram8(obj0 + obj_draw_flags, 0x85);
     call(entry::player_animate);
     EXPECT_EQ(ram8(obj0 + obj_draw_flags), 0x85);
+    EXPECT_EQ(ram8(obj0 + obj_anim_timer), 4);
+    // The wait over, the next frame takes the new facing.
+    expect_held();
+    EXPECT_EQ(frames(1), std::vector<u8>{0x41});
+    EXPECT_EQ(ram8(obj0 + obj_draw_flags), 0x84);
     EXPECT_EQ(ram8(obj0 + obj_anim_timer), 4);
 }
 
@@ -119,6 +153,10 @@
         {"speed $800: no wait", 0, 0x00, 0x00, 0x0800, 0x21, 0, 0},
         {"speed -$8000 runs, no wait", 0, 0x00, 0x00, 0x8000, 0x21, 0, 0},
         {"backwards walk counts the magnitude", 0, 0x01, 0x00, static_cast<u16>(-0x0100), 1, 1, 7},
+        {"speed -$5FF walks", 0, 0x01, 0x00, static_cast<u16>(-0x05FF), 1, 1, 2},
+        {"speed -$600 runs", 0, 0x01, 0x00, static_cast<u16>(-0x0600), 0x21, 1, 2},
+        {"speed $700: the shortest wait", 0, 0x00, 0x00, 0x0700, 0x21, 0, 1},
+        {"speed $701: no wait", 0, 0x00, 0x00, 0x0701, 0x21, 0, 0},
         {"pushing walk uses the push script", 0, 0x21, 0x40, 0x0000, 0x60, 1, 0x20},
         {"roll at rest", 1, 0x00, 0x00, 0x0000, 0x40, 0, 4},
         {"roll $100", 1, 0x01, 0x00, 0x0100, 0x40, 1, 3},
@@ -132,15 +170,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         start(r.anim);
-        set_ram8(obj0 + obj_status, r.status);
-        set_ram8(obj0 + obj_angle, r.angle);
-        set_ram16(obj0 + obj_inertia, r.inertia);
+        set_motion(r.status, r.angle, r.inertia);
         set_ram8(obj0 + obj_draw_flags, 0x84);
         call(entry::player_animate);
         EXPECT_EQ(ram8(obj0 + obj_map_frame), r.frame);
         EXPECT_EQ(ram8(obj0 + obj_draw_flags), 0x84 | r.flips);
         EXPECT_EQ(ram8(obj0 + obj_anim_timer), r.timer);
         EXPECT_EQ(ram8(obj0 + obj_anim_step), 1);
+        // The frame stays for its time; the next call shows the script's second one alike.
+        expect_held();
+        call(entry::player_animate);
+        EXPECT_EQ(ram8(obj0 + obj_map_frame), r.frame + 1);
+        EXPECT_EQ(ram8(obj0 + obj_draw_flags), 0x84 | r.flips);
+        EXPECT_EQ(ram8(obj0 + obj_anim_timer), r.timer);
+        EXPECT_EQ(ram8(obj0 + obj_anim_step), 2);
     }
 }
 
@@ -157,6 +200,69 @@
     EXPECT_EQ(frames(1), std::vector<u8>{1 + 6});
 }
 
+TEST_F(Anim, SpeedModeScriptsRunThroughAndRestart) {
+    struct Row {
+        const char* name;
+        u8 anim;
+        u8 status, angle;
+        u16 inertia;
+        std::vector<u8> shown;
+    } rows[] = {
+        {"walk", 0, 0x00, 0x00, 0x0100, {1, 2, 3, 4, 5, 6, 1, 2}},
+        {"walk, set 1", 0, 0x00, 0xE0, 0x0100, {7, 8, 9, 10, 11, 12, 7, 8}},
+        {"walk, set 2", 0, 0x00, 0x40, 0x0100, {13, 14, 15, 16, 17, 18, 13, 14}},
+        {"run", 0, 0x00, 0x00, 0x0600, {0x21, 0x22, 0x23, 0x24, 0x21, 0x22}},
+        {"run, set 2", 0, 0x00, 0x40, 0x0600, {0x29, 0x2A, 0x2B, 0x2C, 0x29, 0x2A}},
+        {"run, no wait", 0, 0x00, 0x00, 0x0800, {0x21, 0x22, 0x23, 0x24, 0x21, 0x22}},
+        {"roll", 1, 0x00, 0x00, 0x0100, {0x40, 0x41, 0x40, 0x41}},
+        {"fast roll", 1, 0x00, 0x00, 0x0600, {0x50, 0x51, 0x50, 0x51}},
+        {"push", 2, 0x00, 0x00, 0x0100, {0x60, 0x61, 0x60, 0x61}},
+        {"pushing walk", 0, 0x21, 0x40, 0x0000, {0x60, 0x61, 0x60, 0x61}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start(r.anim);
+        set_motion(r.status, r.angle, r.inertia);
+        EXPECT_EQ(held_frames(static_cast<int>(r.shown.size())), r.shown);
+    }
+}
+
+TEST_F(Anim, SpeedModeChangesWaitForTheNextFrame) {
+    start(0);
+    set_motion(0x00, 0x00, 0x0100);
+    EXPECT_EQ(frames(1), std::vector<u8>{1});
+    // Faster and on a wall: the walking frame still stays for its time.
+    set_motion(0x00, 0x40, 0x0600);
+    expect_held();
+    EXPECT_EQ(frames(1), std::vector<u8>{0x22 + 8});
+    EXPECT_EQ(ram8(obj0 + obj_draw_flags) & 3, 3);
+    EXPECT_EQ(ram8(obj0 + obj_anim_timer), 2);
+    // Pushing: the push script has no third frame, so it restarts.
+    set_motion(0x20, 0x40, 0x0600);
+    expect_held();
+    EXPECT_EQ(frames(1), std::vector<u8>{0x60});
+    EXPECT_EQ(ram8(obj0 + obj_anim_step), 1);
+}
+
+TEST_F(Anim, ANewAnimationDoesNotWait) {
+    script(3, {9, 0x10, 0x11, 0xFF});
+    start(0);
+    set_motion(0x00, 0x00, 0x0100);
+    EXPECT_EQ(frames(1), std::vector<u8>{1});
+    struct Row {
+        u8 anim, frame, timer;
+    } rows[] = {{1, 0x40, 3}, {3, 0x10, 9}, {2, 0x60, 0x1C}, {0, 1, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.anim));
+        EXPECT_GT(ram8(obj0 + obj_anim_timer), 0);   // the last frame has time left
+        set_ram8(obj0 + obj_anim_id, r.anim);
+        EXPECT_EQ(frames(1), std::vector<u8>{r.frame});
+        EXPECT_EQ(ram8(obj0 + obj_anim_timer), r.timer);
+        EXPECT_EQ(ram8(obj0 + obj_anim_step), 1);
+        EXPECT_EQ(ram8(obj0 + obj_anim_prev), r.anim);
+    }
+}
+
 // ---- Frame tiles ----------------------------------------------------------------------------
 
 // Tile t of the art: byte i is (t * 7 + i) & $FF.
@@ -164,7 +270,7 @@
     return static_cast<u8>(tile * 7 + i);
 }
 
-struct Tiles : FrameFixture {
+struct Tiles : Anim {   // with the scripts, for the frames of a running animation
     u32 next_list = player_tile_lists + 0x40;
     void list(u8 frame, std::initializer_list<u32> bytes) {
         set_rom16(player_tile_lists + 2u * frame, next_list - player_tile_lists);
@@ -172,7 +278,7 @@
         next_list += static_cast<u32>(bytes.size());
     }
     void SetUp() override {
-        FrameFixture::SetUp();
+        Anim::SetUp();
         for (u32 t : {0x000u, 0x005u, 0x010u, 0x234u})
             for (u32 k = 0; k < 16; ++k)
                 for (u32 i = 0; i < tile_bytes; ++i)
@@ -232,4 +338,25 @@
     }
 }
 
+TEST_F(Tiles, ARunningAnimationLoadsWhenItsFrameChanges) {
+    list(1, {1, 0x10, 0x05});   // 2 tiles from 5
+    list(2, {1, 0x10, 0x10});   // 2 tiles from $10
+    script(3, {1, 1, 2, 2, 0xFF});
+    start(3);
+    // Two calls a step; the third step shows frame 2 again and loads nothing.
+    const std::vector<u8> shown = {1, 1, 2, 2, 2, 2, 1, 1};
+    const std::vector<u8> loaded = {1, 0, 1, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        set_ram8(player_art_pending, 0);
+        EXPECT_EQ(frames(1).front(), shown[i]);
+        call(entry::player_load_frame_tiles);
+        EXPECT_EQ(ram8(player_art_pending), loaded[i]);
+        EXPECT_EQ(ram8(player_tiles_frame), shown[i]);
+        const u32 first = shown[i] == 1 ? 0x005 : 0x010;
+        expect_slot(0, first);
+        expect_slot(1, first + 1);
+    }
+}
+
 }   // namespace
